In a bar menu, Down does not open the highlighted item's submenu; only Enter does, although a pull-down menu invites Down. Let Down open it as Enter would. Items with their own function, and menus that use Down as a hot key, should behave as before.

In the key loop of MenuRun, the only key that leads to Act is KEY_ENTER. In a bar, Left and Right move the highlight, so KeyMenuDown matches neither the step branch nor the Enter branch. It falls through to whatever handles the remaining keys, probably the hot-key and first-letter search. A user who has highlighted an item with a submenu below it therefore presses Down and normally sees nothing happen.

Act already does everything needed to run a submenu and to decide whether the bar ends, so I want Down to take the same branch as Enter instead of calling MenuRun on the submenu separately. That way the action hook and the handling of MENU_DONE stay common to both keys. The open question is when Down may count as Enter. Treating it as Enter for any item would be too broad, because a function may do something final, such as quitting. I limit it to a current item that has no function, has a non-null submenu pointer, and has ITEM_SUBMENU set without ITEM_CHECK. The ITEM_CHECK test matters because on a check item the submenu field points to an int16_t, not to a menu.

A program can also have given a bar item Down as its hot key. I check the selectable items for that first and leave the key alone when one of them claims it, so such an assignment keeps its meaning. Vertical menus are excluded by the MENU_BAR test, and a menu without a current item is rejected before the item is read. The comment on Act speaks of Enter alone, so it needs rewording.

With the default keys, take a bar whose highlighted item has only a submenu. Key 336 (Down) does not equal 13 (Enter), so today it never reaches Act; with the new condition it does, and the submenu runs. If the same item has a function, 336 is still passed over. Tests should pin down both cases, a bar item with hot key 336, and a check item whose value stays untouched when Down is pressed.

@@ -86,7 +86,21 @@
   }
 }
 
-// Enter on the current item: its function, or its submenu. True when the
+// Whether key pulls down the current item's submenu: the down key in a bar,
+// unless an item has it as its hot key. An item with a function is left to
+// Enter, since its function need not open a menu.
+bool PullsDown(const MenuRecord& menu, int16_t key) {
+  if ((menu.flags & MENU_BAR) == 0 || key != KeyMenuDown || menu.current == nullptr) return false;
+  for (const MenuItem* item = menu.first; item != nullptr; item = item->next) {
+    if (Selectable(*item) && item->hot_key == key) return false;
+  }
+  const MenuItem& current = *menu.current;
+  // The submenu of a check item is its on/off value, not a menu.
+  return current.function == nullptr && current.submenu != nullptr &&
+         (current.flags & ITEM_SUBMENU) != 0 && (current.flags & ITEM_CHECK) == 0;
+}
+
+// Acts on the current item: its function, or its submenu. True when the
 // menu ends.
 bool Act(MenuRecord& menu) {
   if (MenuHookBeforeAction != nullptr && MenuHookBeforeAction(&menu) != 0) return false;
@@ -185,7 +199,7 @@
       done = true;
     } else if (key == previous_key || key == next_key) {
       Step(*menu, key == next_key);
-    } else if (key == KEY_ENTER) {
+    } else if (key == KEY_ENTER || PullsDown(*menu, key)) {
       if (menu->current != nullptr && Act(*menu)) {
         result = MENU_DONE;
         done = true;
